The 60-byte reading benchmark only measures a controller that answers the instant a request has arrived. A controller with a reaction time pays it once per block, so the benchmark says little about a reading from one. We want the same reading measured with a controller that waits 20 ms and 100 ms before every answer. The sum of those waits should be its own figure and not count as our overhead. Every report should also show how many requests a reading took, so that a repeated block is noticed. The existing benchmark keeps its name and its zero delay.

The benchmark sets `paced.paced = true` on the simulator options and leaves everything else at its default. The simulator's `replyDelay`, the reaction time before every answer, defaults to zero. The measured reading therefore comes from a controller that starts to answer as soon as the request has arrived. That suits isolating our own cost, but it leaves out a wait that grows with the number of blocks.

Setting the delay alone would produce a misleading report. `own_ms` is the measured time minus `budget.lineMs` and `budget.fixedMs`, and `Budget` knows only the character rate, the pauses and the read time-outs. Any reaction time would end up in `own_ms` and look like overhead of our code. The budget therefore has to learn about the delay together with the simulator.

A full 60-byte frame shows the numbers. Each of its four blocks carries 15 bytes and costs 15 + 11 + 2 * 16 = 58 characters, so the reading needs 232 characters, or about 241.7 ms at 960 characters a second. The fixed part is 1020 ms for the discarded read at opening plus four pauses of 20 ms, which makes 1100 ms. No block is shorter than the maximum, so no read interval is added. With a delay of 100 ms the controller adds 400 ms. The present subtraction would book those 400 ms as ours, while the new one puts them in `reply_ms` and leaves `own_ms` with only what neither the line nor the controller explains. With 20 ms the figure is 80 ms.

I add the delay inside the loop of `Budget`, once per block, because the simulator applies it before every answer and each block has one answer. `Budget` now takes the simulator's options instead of a bare character rate. The delay in the budget and the delay the simulator is given then come from the same object and cannot drift apart. For the existing benchmark the sum is zero, so `line_ms`, `fixed_waits_ms` and `own_ms` are computed to the same values as before for the same measured time.

The simplest route would be to put arguments on the existing benchmark, with zero as one of them. That would add the argument to its reported name, and anyone who compares reports by name would lose the match. I prefer to move the body into `MeasureReading` and keep `BM_ReceiveReadings_60Bytes_9600Baud` as a thin function that passes a zero delay. A second benchmark takes the delay from `state.range(0)` and is registered with 20 and 100. Both run the same measuring code, so their figures can be compared directly.

The budget rests on one more assumption: each block is asked for once. `ReceiveReadings` may ask for a block up to three times, and a repeated request adds characters and waits that `Budget` does not contain. They would land in `own_ms` without any sign of where they came from. The simulator already counts well-formed records by address and type, so I divide its count of reading requests by the iterations and report the result as `requests`. A clean run of the 60-byte frame gives 4, and any higher value means that `own_ms` holds the cost of repeats.

Both delays are deliberately small against the line's own limits. The wait for the colon of an answer ends after 2000 ms, and the port's read time-outs are in the order of 1000 ms. Delays of 20 and 100 ms stay well inside that, so an answer should not be taken for a missing one. A delay near those limits would measure retries instead of readings, which is a different question. The extra run time is modest: the second benchmark does five iterations for each of two delays, and each reading takes somewhat under two seconds by the budget.

Both benchmarks report the same set of counters, including a `reply_ms` of zero for the existing one. I do this on purpose, because tabular output is easier to read when the columns match, and the library's CSV reporter expects the same counters in every run. The price is that the existing report gains two figures, `reply_ms` and `requests`. Scripts that look counters up by name should not mind that.

There is no assertion to add in a benchmark, but a run can be checked by hand. `reply_ms` should read 0, 80 and 400 for the three cases, `line_ms` and `fixed_waits_ms` should be equal in all of them, and `requests` should be 4. `own_ms` should stay roughly level across the delays. If it rises with the delay by a multiple of four, the simulator probably applies the delay differently from what its option describes, and that would have to be checked there.

@@ -2,7 +2,10 @@
 // four blocks) against the simulator paced like a 9600-baud line, at the
 // line's own timings. Besides the time of a reading, the counters give the
 // time its characters alone need on the line and the fixed waits the
-// protocol imposes; what is left over is our own.
+// protocol imposes; what is left over is our own. A second benchmark takes
+// the same reading from a controller that waits before every answer: the sum
+// of those waits has a counter too and is not counted as ours. The number of
+// requests a reading took shows whether a block was asked for again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,12 +30,15 @@
 struct LineBudget {
   double lineMs;
   double fixedMs;
+  double replyMs;  // the controller's reaction time, all answers together
 };
 
-// What a reading of `frameBytes` costs on the line before any work of ours.
-LineBudget Budget(unsigned frameBytes, double charsPerSecond) {
+// What a reading of `frameBytes` costs on the line before any work of ours,
+// when every block is answered at the first request.
+LineBudget Budget(unsigned frameBytes, const Simulator::Options& line) {
   const SerComm::LineTimings t;
   double chars = 0;
+  double reply = 0;
   double fixed =
       t.port.readTotalMultiplier + t.port.readTotalConstant;  // discarded read at opening
   for (unsigned offset = 0; offset < frameBytes; offset += SerComm::MaxBlockSize) {
@@ -41,11 +47,14 @@
     fixed += t.blockPause;
     // An answer shorter than the longest record ends its read by the gap.
     if (n < SerComm::MaxBlockSize) fixed += t.port.readInterval;
+    reply += static_cast<double>(line.replyDelay.count());
   }
-  return {chars * 1000.0 / charsPerSecond, fixed};
+  return {chars * 1000.0 / line.charsPerSecond, fixed, reply};
 }
 
-void BM_ReceiveReadings_60Bytes_9600Baud(benchmark::State& state) {
+// One whole reading per iteration, from a controller that waits `replyDelay`
+// before every answer.
+void MeasureReading(benchmark::State& state, std::chrono::milliseconds replyDelay) {
   if (!Bench::LoadCatalogue()) {
     state.SkipWithError("the shipped tables do not load");
     return;
@@ -54,6 +63,7 @@
   const InstrPars readable = ReadablePars(pars);
   Simulator::Options paced;
   paced.paced = true;
+  paced.replyDelay = replyDelay;
   Simulator::InstrumentSimulator sim(paced);
   const std::string previous = SerComm::SerialPort().SetPort(sim.DevicePath());
   InstrParValues held;
@@ -70,14 +80,35 @@
   }
   SerComm::SerialPort().SetPort(previous);
 
-  const LineBudget budget = Budget(FrameLength(readable), paced.charsPerSecond);
+  const LineBudget budget = Budget(FrameLength(readable), paced);
   const double readingMs = totalMs / static_cast<double>(state.iterations());
   state.counters["frame_bytes"] = FrameLength(readable);
   state.counters["line_ms"] = budget.lineMs;
   state.counters["fixed_waits_ms"] = budget.fixedMs;
-  state.counters["own_ms"] = readingMs - budget.lineMs - budget.fixedMs;
+  state.counters["reply_ms"] = budget.replyMs;
+  state.counters["own_ms"] = readingMs - budget.lineMs - budget.fixedMs - budget.replyMs;
+  // More than one request per block: own_ms then holds the repeats as well.
+  state.counters["requests"] = static_cast<double>(sim.Requests(5, SerComm::cmdReadReadings)) /
+                               static_cast<double>(state.iterations());
+}
+
+void BM_ReceiveReadings_60Bytes_9600Baud(benchmark::State& state) {
+  MeasureReading(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_ReceiveReadings_60Bytes_9600Baud)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The argument is the controller's wait before every answer, in milliseconds;
+// both values stay far below the line's time-outs, so no answer is given up.
+void BM_ReceiveReadings_60Bytes_9600Baud_ReplyDelay(benchmark::State& state) {
+  MeasureReading(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ReceiveReadings_60Bytes_9600Baud_ReplyDelay)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
